The control stands in for a push button, a check box or a radio button, but the drag and Space tests build only the default check box. A push or radio box that mishandled a cancelled drag or the Space key would pass them. The drag that ends outside the mask also does not check that the parent hears nothing, and no click lands in the second radio group. Please cover click, Space and cancelled drag for the three kinds, start the drags both unchecked and checked, and cover a click in the second group.

CSkinCheckBox takes a button style and behaves as one of three kinds: a push button, a check box or a radio button. The style defaults to BS_AUTOCHECKBOX, so a test that writes CSkinCheckBox box(&parent) always gets a check box. That is how PressMoveOutAndReleaseOutsideChangesNothing and SpaceTogglesAFocusedBox build theirs. What those two tests say about dragging and about the keyboard is therefore said about one kind out of three.

The kinds differ exactly where a user acts on the box. A check box flips each time. A radio button becomes checked and stays checked when it is clicked again. A push box holds no check at all but still has to tell its parent that it was clicked. A mistake in the handling of one kind can leave the default box working, and the present drag and Space tests would still pass.

The drag test has a second gap. After the release at (30, 7) it checks both that GetCheck is 0 and that the parent has no WM_COMMAND. After the release at (0, 0), which is inside the widget's rectangle but outside the mask, it checks only GetCheck. Suppose the box sent BN_CLICKED on that second release without toggling. Today's lines would pass, because GetCheck would still be 0. The parent's log has to be checked after both releases.

The same test starts from an unchecked box only. A cancelled drag must also leave a checked box checked. If a cancelled press wrongly cleared the state, a box at 0 would still read 0 and nothing would show. Starting from 1 makes that mistake visible, so I want both starting states for each kind.

I put the expected results in a small table, kKindCases, with one row per kind: a name for failure output, the style, and the check state after one and after two clicks. The rows read 0 and 0 for push, 1 and 0 for check, and 1 and 1 for radio. The second column is what tells a check box from a radio button, since both read 1 after the first click.

An alternative is to copy each test twice and change only the style. That would give nine nearly equal bodies, with the expected values scattered among them. A gtest value-parameterised suite is another option, but it needs a second fixture or a change to the present one, and the tests here already loop over plain data. A loop with SCOPED_TRACE(c.name) fits that style and still names the kind that failed.

A press and release at (7, 7) is written out twice in the toggle test and twice in the radio test. I give that pair a helper, Click, which does exactly those two calls at the same point. The toggle test still performs two clicks and still expects seen to be {1, 0}, so its meaning does not change. The drag test keeps its own Press, Move and Release, because there the point of release is what is being tested.

The new click test, AClickDoesWhatTheKindAsks, builds a fresh box per row, clears parent.log, clicks once and compares GetCheck with afterOne. It also expects one WM_COMMAND at that point. For the push row, this is the check that matters most: the state is 0 before and after, so the message to the parent is the only sign that the click worked. A second click is then compared with afterTwo.

I do not count messages after the second click. For a radio button that is already checked, the class declaration does not say whether a repeated click is announced again. A standard button would probably announce it, but the test should not settle a rule that is not stated. The state after the second click is on firmer ground, because the radio test already expects a checked radio to stay checked when it is clicked.

The Space test gets the same treatment. With the default box, today's lines expect 1 and one WM_COMMAND after a single key click, and the check row keeps exactly that. If the same body were given a BS_PUSHBUTTON box, its expectation of 1 would be wrong, because a push box should read 0. The table supplies that 0 for push and 1 for radio, and a second key click is compared with afterTwo. The test now says more than that Space toggles, so I rename it SpaceDoesWhatAClickDoes.

For the drag test, I set the starting state with SetCheck and then work out what the box should hold: 0 when start is 0, and afterOne when start is 1. For a check box started at 1, the held value is 1. For a push box started at 1, it is 0, because a push box ignores BM_SETCHECK. Writing the value out is stricter than reading GetCheck before the drag and comparing with it, since a wrong starting state would then go unnoticed.

The log needs care because the parent belongs to the fixture and outlives each box in a loop. Without clearing it, the check row would still find the push row's WM_COMMAND and the count of 1 would fail. The new loops therefore call parent.log.clear() before they act. In the drag test this happens after SetCheck, so that only messages from the drags count. Each box is local to its loop body and is destroyed before the next one is built, so no radio from an earlier row can join a later group.

The radio test has two groups, a to c and d to e, but its clicks land only on b. By the time b has been clicked again, b and d are checked. Clicking e and then calling Pump should leave e at 1, d at 0 and b at 1. This shows that the walk back from e reaches d, the group's start, and stops there. If it ran past d, b would be cleared as well, and the last expectation would catch that.

These checks rest on the documented behaviour of the class and on what the neighbouring tests already expect. It still has to be checked by running the suite that Space and the mouse share the same rule for each kind, although the private ToggleByUser suggests that they probably do. The checks that exist today stay: the unchecked start at both release points, the single WM_COMMAND for Space, and the delayed clearing of c in the radio test. Nothing outside the tests has to change.

@@ -10,6 +10,28 @@
 using namespace uitest;
 
 namespace {
+
+// What one and two clicks leave in a box of each kind that starts unchecked: a push box never
+// holds a check, a check box goes back, a radio button stays checked.
+struct KindCase
+{
+    const char* name;
+    UINT style;
+    int afterOne;
+    int afterTwo;
+};
+constexpr KindCase kKindCases[] = {
+    {"push", BS_PUSHBUTTON, 0, 0},
+    {"check", BS_AUTOCHECKBOX, 1, 0},
+    {"radio", BS_AUTORADIOBUTTON, 1, 1},
+};
+
+// A whole click at a point inside the mask.
+void Click(CSkinCheckBox& box)
+{
+    Press(&box, QPoint(7, 7));
+    Release(&box, QPoint(7, 7));
+}
 
 class CheckBoxTest : public ::testing::Test
 {
@@ -80,10 +102,8 @@
         if (m.msg == WM_COMMAND)
             seen.push_back(box.GetCheck());
     };
-    Press(&box, QPoint(7, 7));
-    Release(&box, QPoint(7, 7));
-    Press(&box, QPoint(7, 7));
-    Release(&box, QPoint(7, 7));
+    Click(box);
+    Click(box);
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     ASSERT_EQ(parent.Of(WM_COMMAND).size(), 2u);
     EXPECT_EQ(parent.Of(WM_COMMAND)[0].wParam, MakeCommandWParam(490, BN_CLICKED));
@@ -91,30 +111,45 @@
 
 TEST_F(CheckBoxTest, PressMoveOutAndReleaseOutsideChangesNothing)
 {
-    CSkinCheckBox box(&parent);
-    Skin(box);
-    Press(&box, QPoint(7, 7));
-    // Dragging out and releasing there cancels the click: no toggle and no BN_CLICKED.
-    Move(&box, QPoint(30, 7), Qt::LeftButton);
-    Release(&box, QPoint(30, 7));
-    EXPECT_EQ(box.GetCheck(), 0);
-    EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
-
-    // Outside the mask counts as outside too.
-    Press(&box, QPoint(7, 7));
-    Move(&box, QPoint(0, 0), Qt::LeftButton);
-    Release(&box, QPoint(0, 0));
-    EXPECT_EQ(box.GetCheck(), 0);
-}
-
-TEST_F(CheckBoxTest, SpaceTogglesAFocusedBox)
-{
-    CSkinCheckBox box(&parent);
-    Skin(box);
-    // keyClick delivers the key straight to the widget, so the test needs no focus setup.
-    QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_EQ(box.GetCheck(), 1);
-    EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u);
+    for (const auto& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        CSkinCheckBox box(&parent, c.style);
+        Skin(box);
+        for (int start : {0, 1})
+        {
+            box.SetCheck(start);
+            const int held = start ? c.afterOne : 0; // a push box ignores SetCheck
+            parent.log.clear();
+            // Dragging out and releasing there cancels the click: no toggle and no BN_CLICKED.
+            // (0, 0) is inside the widget, but outside the mask counts as outside too.
+            for (const QPoint& outside : {QPoint(30, 7), QPoint(0, 0)})
+            {
+                Press(&box, QPoint(7, 7));
+                Move(&box, outside, Qt::LeftButton);
+                Release(&box, outside);
+                EXPECT_EQ(box.GetCheck(), held);
+                EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+            }
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, SpaceDoesWhatAClickDoes)
+{
+    for (const auto& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        CSkinCheckBox box(&parent, c.style);
+        Skin(box);
+        parent.log.clear();
+        // keyClick delivers the key straight to the widget, so the test needs no focus setup.
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(box.GetCheck(), c.afterOne);
+        EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u);
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(box.GetCheck(), c.afterTwo);
+    }
 }
 
 TEST_F(CheckBoxTest, CheckMessagesByKind)
@@ -130,6 +165,23 @@
     EXPECT_EQ(SendMessage(check.Handle(), BM_GETCHECK, 0, 0), 1);
     SendMessage(check.Handle(), WM_UNCHECK_BUTTON, 0, 0);
     EXPECT_EQ(check.m_bChecked, 0);
+}
+
+TEST_F(CheckBoxTest, AClickDoesWhatTheKindAsks)
+{
+    for (const auto& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        CSkinCheckBox box(&parent, c.style);
+        Skin(box);
+        parent.log.clear();
+        Click(box);
+        EXPECT_EQ(box.GetCheck(), c.afterOne);
+        // For a push box this message is the only sign of the click.
+        EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u);
+        Click(box);
+        EXPECT_EQ(box.GetCheck(), c.afterTwo);
+    }
 }
 
 TEST_F(CheckBoxTest, CheckingARadioClearsItsGroupByPostedMessages)
@@ -152,8 +204,7 @@
     EXPECT_EQ(c.GetCheck(), 1);
     EXPECT_EQ(d.GetCheck(), 1) << "another group";
 
-    Press(&b, QPoint(7, 7));
-    Release(&b, QPoint(7, 7));
+    Click(b);
     EXPECT_EQ(b.GetCheck(), 1);
     EXPECT_EQ(c.GetCheck(), 1) << "cleared only when the posted message arrives";
     Pump();
@@ -161,9 +212,15 @@
     EXPECT_EQ(d.GetCheck(), 1);
 
     // Clicking a checked radio keeps it checked.
-    Press(&b, QPoint(7, 7));
-    Release(&b, QPoint(7, 7));
+    Click(b);
     EXPECT_EQ(b.GetCheck(), 1);
+
+    // A click in the second group clears back to its start, d, and no further.
+    Click(e);
+    Pump();
+    EXPECT_EQ(e.GetCheck(), 1);
+    EXPECT_EQ(d.GetCheck(), 0);
+    EXPECT_EQ(b.GetCheck(), 1) << "another group";
 }
 
 TEST_F(CheckBoxTest, LooksFollowCheckHoverAndPress)
